Four functions of the listing thread each spell out the same directory search by hand: build the mask path, open the search, step through it, close the handle. They have drifted: three of them sit behind a stop check before opening anything, while the listing of subdirectories opens its search even for a request that is already stopped. Posting to the thread's queue with retries is also written twice. Please bring each of these sequences into one place, so that stop handling and handle closing cannot differ between them. Entries, their order and the notifications must stay as they are.

ListDirectories, ListFiles, SearchFiles and SearchTree all have the same skeleton. Each declares an HDIR, composes a specification into pw->szSpec, calls FindFirst, runs a do loop that ends in FindNext, and finally calls DosFindClose. Only the directory, the mask, the attribute, the kind of handle and the loop body differ. The skeleton is easy to get slightly wrong, because an early return added inside a loop would leak the handle.

One difference has already crept in. ListFiles and SearchTree test Stopped before they compose and open their directory search, and SearchFiles runs directly after SearchTree's own test at the top. ListDirectories has no such test. If the dialog stops a request before the thread reaches it, ListDirectories still opens the directory and reads a first entry. On a slow disk that is exactly the wait that a stop is meant to avoid.

Two of the arguments always travel together. The listings start with HDIR_SYSTEM and leave fByName at its default, so they use CpFindNamesFirst. The searches start with HDIR_CREATE and pass true, so they use DosFindFirst. A caller could combine them wrongly today, and nothing would complain. In SearchTree a shared handle would be a real bug, because its search stays open while the function calls itself for a subdirectory. I want one choice that settles both, so I name it SCANKIND with the values SCAN_LISTING and SCAN_SEARCH.

The shared piece becomes a small class, FolderScan. Its constructor checks the stop flag, composes the specification and starts the search. Next hands out the entries through pw->ffb, and the destructor closes the handle if the search was opened. The loops then become a plain while over scan.Next(), and continue and break keep their usual meaning in the bodies.

The alternative would be a helper that takes a callback and owns the loop. I decide against it for two reasons. The bodies use continue and break, which would have to turn into return values whose meaning the reader must look up. More importantly, SearchTree is recursive, and a callback would put the helper and the callback on the stack for every directory level in addition to SearchTree itself. A local object adds only a few bytes to the frame that is there anyway.

Next needs some care around the first entry. The find call that opens the search already fills pw->ffb, and the present do loop processes that entry without another stop test. FolderScan keeps this: the first call to Next only records that the scan has started and returns true. Later calls test Stopped and then call DosFindNext, as FindNext does now. When the search could not be opened, Next returns false at once, so the while loop never runs and nothing is closed.

Take a listing of subdirectories with szDirectory set to "C:\PICS\" and two subdirectories, A and B, delivered in that order. Today the specification is "C:\PICS\*", the loop composes "\PICS\A" from szDirectory + 2, hands it to WriteEntry as kind 'D', and then does the same for "\PICS\B". With FolderScan the constructor composes the same specification, the first Next yields A, the second yields B and the third returns false. The texts and their order are the same, and the handle is closed when the function returns.

Now take the same request with the stop flag already set. Today ListDirectories still composes the specification, calls CpFindNamesFirst and enters the loop before the stop can take effect. With the check in the constructor no search is opened and the function returns directly. The dialog gains no entry and should lose none, since an entry of a stopped request is probably refused by WriteEntry in any case. The only difference is the disk access that is saved.

The moment at which handles are closed matters too. HDIR_SYSTEM is a single shared handle, so the search of one listing has to be closed before another listing starts. The scan is local to each function, so it ends on return, just after the loop, where DosFindClose stands today. SearchFiles likewise closes its search before SearchTree opens the one for subdirectories.

In SearchTree the subdirectory scan reads pw->szPath and writes pw->szSpec only while it is being constructed. The loop body then reuses pw->szSpec for the subdirectory's path, which is safe because the search no longer needs that buffer. The recursion also overwrites pw->ffb, but the body is finished with it by then, and the next call to Next fills it again. Because the constructor tests the stop flag, the test at the top of SearchTree becomes redundant: SearchFiles opens nothing for a stopped request, and neither does the scan after it. I drop that test so that the rule stands in one place.

FolderScan must not be copied, since two objects would then close the same handle. I delete the copy operations, so that such a mistake fails to compile. Compose has to be defined before the class that uses it, so it moves up unchanged.

The second repetition is posting to the thread's queue. StopListThread and PostListRequest both load plt->hmq, try WinPostQueueMsg, sleep for a millisecond when it fails and load the handle again, giving up when it is 0. StopListThread squeezes this into a for header with an empty-looking body, which is hard to read. PostToThread holds the loop once and reports whether the message was taken. StopListThread ignores the result, because a thread without a queue has nothing to be told and the wait follows either way.

For PostListRequest the result decides the fallback. If hmq is 0, today's loop does not run at all and the function posts WM_SEM2 with 1 to hwndNotify, so that the dialog sees the request as finished. With PostToThread the loop does not run either, the function returns false and the same WM_SEM2 is posted. If the queue takes UM_LIST at the first attempt, both forms return without that message. The file dialog and the search dialog both call PostListRequest, and its signature stays the same, as do those of the other functions they use.

A test should pin down what must not change: the paths and names a listing delivers, their kinds, and a search over a small tree in which each subdirectory's entry comes before its contents. It should also cover a request that is stopped before the thread takes it, which must deliver no entries and still finish, and a request posted to a LISTTHREAD whose hmq is 0, which must end with WM_SEM2 carrying 1. A directory that does not exist is worth a case as well, because it runs through the path where the scan never opens.

@@ -71,45 +71,67 @@
     return true;
 }
 
-// Starts a search of pszSpec; the found name is in pw->ffb. The dialog's lists sort their
-// entries themselves, so a listing asks for names only and has the first one at once; a
-// search over drives reports them by name, as its results list keeps them as they come.
-bool FindFirst(LISTWORK* pw, PCSZ pszSpec, HDIR* phdir, ULONG flAttribute, bool fByName = false) {
-    ULONG c = 1;
-    auto pfnFind = fByName ? DosFindFirst : CpFindNamesFirst;
-    return pfnFind(pszSpec, phdir, flAttribute, &pw->ffb, sizeof pw->ffb, &c, FIL_STANDARD) == NO_ERROR;
-}
-
-bool FindNext(LISTWORK* pw, HDIR hdir) {
-    ULONG c = 1;
-    return !Stopped(pw) && DosFindNext(hdir, &pw->ffb, sizeof pw->ffb, &c) == NO_ERROR;
-}
-
 bool Compose(PSZ pszOut, PCSZ pszDirectory, PCSZ pszName) { return JoinPath(pszOut, {pszDirectory, pszName}); }
+
+// What a directory is scanned for. The dialog's lists sort their entries themselves, so a
+// listing asks for names only and has the first one at once; a search over drives reports them
+// by name, as its results list keeps them as they come, and needs a handle of its own for each
+// directory level it is in.
+enum SCANKIND { SCAN_LISTING, SCAN_SEARCH };
+
+// The entries of a directory that match a mask, handed out one by one in pw->ffb. The scan ends
+// after the last entry or once the request is stopped; a stopped request opens nothing. The
+// handle is closed with the object. pw->szSpec is used only while the scan is constructed.
+class FolderScan {
+public:
+    FolderScan(LISTWORK* pw, PCSZ pszDirectory, PCSZ pszMask, ULONG flAttribute, SCANKIND kind)
+        : pw_(pw), hdir_(kind == SCAN_SEARCH ? HDIR_CREATE : HDIR_SYSTEM) {
+        if (Stopped(pw) || !Compose(pw->szSpec, pszDirectory, pszMask)) return;
+        ULONG c = 1;
+        auto pfnFind = kind == SCAN_SEARCH ? DosFindFirst : CpFindNamesFirst;
+        fOpen_ = pfnFind(pw->szSpec, &hdir_, flAttribute, &pw->ffb, sizeof pw->ffb, &c, FIL_STANDARD) == NO_ERROR;
+    }
+    ~FolderScan() {
+        if (fOpen_) DosFindClose(hdir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Goes on to the next entry, at the first call to the first one; false when there is none.
+    bool Next() {
+        if (!fOpen_) return false;
+        if (!fStarted_) {
+            fStarted_ = true;   // opening the search has found the first entry already
+            return true;
+        }
+        ULONG c = 1;
+        return !Stopped(pw_) && DosFindNext(hdir_, &pw_->ffb, sizeof pw_->ffb, &c) == NO_ERROR;
+    }
+
+private:
+    LISTWORK* pw_;
+    HDIR hdir_;
+    bool fOpen_ = false;
+    bool fStarted_ = false;
+};
 
 // Subdirectories of the request's directory, as paths without the drive.
 void ListDirectories(LISTWORK* pw) {
     PLISTREQUEST plr = pw->plr;
-    HDIR hdir = HDIR_SYSTEM;
-    if (!Compose(pw->szSpec, plr->szDirectory, "*") || !FindFirst(pw, pw->szSpec, &hdir, kDirectoriesOnly)) return;
-    do {
+    FolderScan scan(pw, plr->szDirectory, "*", kDirectoriesOnly, SCAN_LISTING);
+    while (scan.Next()) {
         if (pw->ffb.achName[0] == '.') continue;
         if (Compose(pw->szPath, plr->szDirectory + 2, pw->ffb.achName) && !WriteEntry(pw, 'D', pw->szPath)) break;
-    } while (FindNext(pw, hdir));
-    DosFindClose(hdir);
+    }
 }
 
 // Files of the request's directory that pass its mask and filter, by name alone.
 void ListFiles(LISTWORK* pw) {
     PLISTREQUEST plr = pw->plr;
-    HDIR hdir = HDIR_SYSTEM;
-    if (Stopped(pw) || !Compose(pw->szSpec, plr->szDirectory, plr->szMask) ||
-        !FindFirst(pw, pw->szSpec, &hdir, kFilesOnly))
-        return;
-    do {
+    FolderScan scan(pw, plr->szDirectory, plr->szMask, kFilesOnly, SCAN_LISTING);
+    while (scan.Next()) {
         if (PassesFilter(plr, pw->ffb.achName) && !WriteEntry(pw, 'F', pw->ffb.achName)) break;
-    } while (FindNext(pw, hdir));
-    DosFindClose(hdir);
+    }
 }
 
 // Links to directories are not followed, so that a link to one of its own ancestors cannot
@@ -119,24 +141,19 @@
 }
 
 void SearchFiles(LISTWORK* pw) {
-    HDIR hdir = HDIR_CREATE;
-    if (!Compose(pw->szSpec, pw->szPath, pw->plr->szMask) || !FindFirst(pw, pw->szSpec, &hdir, kFilesOnly, true)) return;
-    do {
+    FolderScan scan(pw, pw->szPath, pw->plr->szMask, kFilesOnly, SCAN_SEARCH);
+    while (scan.Next()) {
         if (!PassesFilter(pw->plr, pw->ffb.achName)) continue;
         if (Compose(pw->szSpec, pw->szPath, pw->ffb.achName) && !WriteEntry(pw, 'F', pw->szSpec)) break;
-    } while (FindNext(pw, hdir));
-    DosFindClose(hdir);
+    }
 }
 
 // Searches pw->szPath and, depth first, its subdirectories; pw->szPath is as it was on return.
 void SearchTree(LISTWORK* pw) {
-    if (Stopped(pw)) return;
     SearchFiles(pw);
-    HDIR hdir = HDIR_CREATE;
-    if (Stopped(pw) || !Compose(pw->szSpec, pw->szPath, "*") || !FindFirst(pw, pw->szSpec, &hdir, kDirectoriesOnly, true))
-        return;
     size_t cchPath = std::strlen(pw->szPath);
-    do {
+    FolderScan scan(pw, pw->szPath, "*", kDirectoriesOnly, SCAN_SEARCH);
+    while (scan.Next()) {
         if (pw->ffb.achName[0] == '.' || IsLinkedDirectory(pw, pw->ffb.achName)) continue;
         // The subdirectory's path, ending in a backslash for its own search; skipped when too long.
         if (!JoinPath(pw->szSpec, {pw->szPath, pw->ffb.achName, "\\"})) continue;
@@ -146,8 +163,7 @@
         std::strcat(pw->szPath, "\\");
         if (fWritten) SearchTree(pw);
         pw->szPath[cchPath] = '\0';
-    } while (FindNext(pw, hdir));
-    DosFindClose(hdir);
+    }
 }
 
 void SearchDrives(LISTWORK* pw) {
@@ -195,6 +211,16 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
+
+// Posts to the listing thread's queue, retrying until the queue takes the message; false when
+// the thread has no queue, because it could not start or has ended.
+bool PostToThread(LISTTHREAD* plt, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    for (HMQ hmq; (hmq = plt->hmq.load()) != 0;) {
+        if (WinPostQueueMsg(hmq, msg, mp1, mp2)) return true;
+        DosSleep(1);
+    }
+    return false;
+}
 }  // namespace
 
 BOOL StartListThread(LISTTHREAD* plt) {
@@ -208,7 +234,7 @@
 }
 
 void StopListThread(LISTTHREAD* plt) {
-    for (HMQ hmq; (hmq = plt->hmq.load()) != 0 && !WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);) DosSleep(1);
+    PostToThread(plt, WM_QUIT, nullptr, nullptr);
     DosWaitThread(&plt->tid, DCWW_WAIT);
 }
 
@@ -222,10 +248,7 @@
 
 // Without a listing thread (it could not start) the request ends at once, empty.
 void PostListRequest(LISTTHREAD* plt, PLISTREQUEST plr, ULONG ulKind) {
-    for (HMQ hmq; (hmq = plt->hmq.load()) != 0;) {
-        if (WinPostQueueMsg(hmq, UM_LIST, MPFROMP(plr), MPFROMLONG(ulKind))) return;
-        DosSleep(1);
-    }
+    if (PostToThread(plt, UM_LIST, MPFROMP(plr), MPFROMLONG(ulKind))) return;
     WinPostMsg(plr->hwndNotify, WM_SEM2, MPFROMLONG(1), nullptr);
 }
 
